The unit tests for the file utilities check how files are read, but they do not check how a file is replaced. replaceFile promises that a reader sees the old file or the new one, never a part, that the mode is 0644 less the umask, and that a failure names its step and leaves no temporary file. A regression in any of these could damage one of the program's own files unnoticed. Please cover successful replacement, including reading the result back under a size limit, and failure for a missing directory and for a path that is a directory.

The opening comment describes a table for readRegularFile and a second test for readWholeFile, and the code I am looking at matches it. The header that declares these two readers also declares replaceFile, whose comment makes several precise promises. None of the tests here calls it. Whether some other test touches it still has to be checked, but its contract belongs next to the readers, because they consume what it produces.

The most important promise is that a reader sees the old file or the new one. Comparing the content after the call does not prove this, because a version that truncated the file and wrote into it in place would pass as well. The difference shows only to somebody who already has the old file open. So I open an ifstream on the path before the replacement and read from it afterwards. With a rename, the stream still refers to the old inode and gives "old content". With an in-place rewrite, the same stream would give a run of 'y' characters. Opening the stream reads nothing yet, so its buffer does not hide the difference.

The new data is 100000 bytes long, the same size the readWholeFile test uses. A write that stopped early would then leave a visibly shorter file. I read the result with readFile from the test helpers, so that this check does not depend on the reader under test. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that size would flood the output.

The mode needs a deliberate umask. Under the common umask 022, 0644 less the umask is simply 0644, so a version that ignored the umask would pass. I set the umask to 027 around the call, which makes the expected mode 0640, and restore the previous value immediately afterwards, before any assertion can leave the test. The umask belongs to the whole process, so the window should be as short as possible. Masking st_mode with 07777 drops the file type bits and leaves 0640 to compare.

A leftover temporary file is visible only in the directory, and its name is an implementation detail that I do not want to guess. Listing the directory avoids the guess: after a successful replacement of f, the scratch directory must hold exactly the name f. A small helper that returns the names in a directory serves both the success and the failure test. Each expected listing has at most one name, so the order of directory_iterator does not matter.

For failures I want causes that hold for any user, root included, so permission tricks are out. A path such as none/f inside the scratch directory has no directory to hold the temporary file, so the first step fails and step must be "open". A path that is itself a directory lets the temporary file be created and written, but rename(2) refuses to put a file over a directory, so step must be "rename". The second case is the more valuable one, because a temporary file really exists when the failure happens and has to be removed. In both cases the listing must still be just sub.

I cannot pin the whole error text in the way the reader table does. The header gives the form as "OP PATH: reason", but it does not say whether PATH is the target or the temporary file. I therefore check both ends: the text starts with the step and a space, and it ends with ": No such file or directory" or ": Is a directory". starts_with and ends_with need C++20, which the test helpers already require through their requires expression. The step is compared with a std::string, so the content is compared and not the pointer.

The readers and the replacement also meet in one place that suits the existing table. With the limit of 10 used there, an 11-byte file is refused with "file too large (11 bytes, limit 10)". A new case writes those same 11 bytes and then calls replaceFile with "short", after which readRegularFile must return "short" without an error. The case writes its own starting content, so it does not depend on the case before it, and it shares f as its neighbours do.

The rest is small. The opening comment has to mention the replacement tests, or it would describe only part of what runs. The includes gain filesystem for the listing and fstream for the stream held open, since the code now uses both directly. The existing checks keep their inputs and expected texts. The stop-signal promise stays out of scope: testing it needs a child process killed at the right moment, which is a different sort of test.

@@ -2,7 +2,9 @@
  * Checks the two file readers against real files, directories, a FIFO and a device. A table drives
  * readRegularFile: each case first makes its path, then the read must give either the exact
  * content or the exact error text. A second test runs readWholeFile, which takes no limit, over a
- * large file and a directory.
+ * large file and a directory. The last two tests run replaceFile: one checks the new file, its mode
+ * and a reader that still has the old one open, the other the step that a failure names. Both check
+ * that no temporary file stays behind.
  */
 #include "file_util.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "test_util.h"
@@ -19,7 +23,16 @@
 namespace {
 
 using rigscout::testing::TempDir;
+using rigscout::testing::readFile;
 using rigscout::testing::writeFile;
+
+// The names in the directory at path, in no set order. A temporary file left behind shows here.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(FileRead, RegularFilesOnlyAndNeverOverTheLimit) {
   TempDir dir;
@@ -34,6 +47,11 @@
       {"under the limit", [&] { writeFile(p, "abc"); return p; }, "abc", ""},
       {"exactly the limit", [&] { writeFile(p, "0123456789"); return p; }, "0123456789", ""},
       {"empty", [&] { writeFile(p, ""); return p; }, "", ""},
+      {"too large, then replaced", [&] {
+         writeFile(p, "0123456789x");
+         EXPECT_FALSE(replaceFile(p, "short"));
+         return p;
+       }, "short", ""},
       {"one byte over", [&] { writeFile(p, "0123456789x"); return p; }, "",
        "read " + p + ": file too large (11 bytes, limit 10)"},
       {"sparse and huge", [&] {
@@ -84,5 +102,53 @@
   EXPECT_EQ(isDir.err.Text(), "read " + dir.path() + ": Is a directory");
 }
 
+TEST(FileReplace, OpenReadersKeepTheOldFileAndThePathGetsTheNewOne) {
+  TempDir dir;
+  const std::string p = dir / "f";
+  writeFile(p, "old content");
+  // Opened before the replacement: had the old file been rewritten in place, it would show here.
+  std::ifstream before(p, std::ios::binary);
+  const std::string data(100000, 'y');
+  // 0644 less 027 is 0640, so a mode that ignores the umask is caught.
+  const mode_t mask = ::umask(027);
+  const ReplaceError failed = replaceFile(p, data);
+  ::umask(mask);
+  ASSERT_FALSE(failed) << failed.err.Text();
+  EXPECT_TRUE(readFile(p) == data);
+  std::string old;
+  std::getline(before, old);
+  EXPECT_EQ(old, "old content");
+  struct stat st = {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(FileReplace, FailureNamesItsStepAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  struct Case {
+    std::string path;
+    std::string step;
+    std::string reason;  // the end of the error text
+  };
+  const std::vector<Case> cases = {
+      // There is no directory to hold the temporary file.
+      {dir / "none/f", "open", ": No such file or directory"},
+      // The temporary file is written, but rename(2) does not put a file over a directory.
+      {dir / "sub", "rename", ": Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ReplaceError failed = replaceFile(c.path, "new");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed.step, c.step);
+    const std::string& text = failed.err.Text();
+    EXPECT_TRUE(text.starts_with(c.step + " ")) << text;
+    EXPECT_TRUE(text.ends_with(c.reason)) << text;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
+  }
+}
+
 }  // namespace
 }  // namespace rigscout
